A screenshot of the OpenGL window can hold garbage. The pixels are read from the window's own back buffer, and OpenGL leaves them undefined wherever another window covers ours or where ours hangs off the screen. Reports and animations made from these pictures can then be spoiled by whatever happens to lie on top.

A requested screenshot should show the complete frame as painted, however the window is placed or covered. The window must still show that frame as usual. If the graphics driver cannot provide this, the screenshot should be taken as it is today.

In `GlFramePainter::draw`, each frame is painted into the window's default framebuffer. When `screenshot` is true and the framebuffer has a size, `read_back_buffer` selects `GL_BACK` and calls `glReadPixels` over the whole width and height. The swap comes afterwards, which is right, because the back buffer is undefined once it has been swapped.

The order is sound, but the source is not fully dependable. The default framebuffer belongs to the window system, and OpenGL applies a pixel ownership test to it. Where another window covers ours, or where ours lies outside the screen, the context may not own the pixels. Drawing there can be discarded, and reading there returns undefined values. Under a compositor every pixel is usually owned, so the fault depends on the desktop rather than on our drawing.

This matters because the pictures are kept. The application uses screenshots for the views of its HTML report and for the frames of its GIF and AVI files, and a run can also end by writing one. A sequence takes many frames, and during that time a user can easily put another window on top. Nothing in `draw` can tell a damaged picture from a good one.

A framebuffer object has no such problem, since its storage belongs to the context and its pixels always pass the ownership test. I therefore want a screenshot frame to be painted into an offscreen framebuffer of the window's size. The picture is read from there, and the colour is then copied to the back buffer so that the swap shows the frame as usual. Frames without a screenshot keep painting straight into the window and pay nothing for this.

One alternative is to paint the draw data twice, once offscreen and once in the window. That avoids the copy, but it runs the scene's paint callback twice. The paints are counted and logged at the end of a run, so the count would probably rise by one for each screenshot. A `glBlitFramebuffer` between two rectangles of equal size is simpler and guarantees that the window shows the same frame as the picture.

Another alternative is to paint every frame offscreen and always blit. The code path would be uniform, but each ordinary frame would then carry an extra copy and two permanent buffers that follow every resize. Screenshots are rare compared with frames, so I prefer a framebuffer that lives for one `draw` call. It is created at the size just returned by `glfwGetFramebufferSize`, so it cannot be out of date after a resize.

The colour storage is `GL_RGBA8`, which matches the `GL_RGBA` and `GL_UNSIGNED_BYTE` read. GLFW asks for eight alpha bits by default, so the window probably has the same layout and the alpha values should agree with those read today. The 3D scene also needs depth, because `draw` clears `GL_DEPTH_BUFFER_BIT` and the scene is drawn from the ImGui callbacks. I pass `options.depth_bits` to the painter: more than 24 bits selects `GL_DEPTH_COMPONENT32F`, anything else `GL_DEPTH_COMPONENT24`. The default option is 32, so the float format is the normal case.

The creation can fail, for instance when the window is larger than the driver's renderbuffer limit. The attachment is then incomplete and `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`. In that case `draw` drops the offscreen framebuffer before painting and reads `GL_BACK` exactly as it does now. A picture with a possible flaw is more useful than none, and it is what callers already receive.

The bindings need care, because a framebuffer left bound would send later frames to the wrong place. The constructor ends with framebuffer 0 bound, and `copy_to_window` does the same after the blit. If painting throws in between, the destructor deletes the framebuffer object, and OpenGL reverts the binding to 0 when a bound framebuffer is deleted. The local optional is destroyed at the end of `draw`, while the window's context is still current.

All of this relies on the ImGui backend and the scene callback drawing into whichever framebuffer is bound. The ImGui OpenGL backend does not change the framebuffer binding. The scene renderer probably does not either, since it holds only a program, a vertex array and a vertex buffer, but `paint_scene_callback` is worth a check for a stray `glBindFramebuffer`. The blit also obeys the scissor test. The ImGui backend restores that state after drawing, and the existing `glClear` already depends on it being off.

The row reversal is needed for both sources, because OpenGL returns rows from the bottom in either case. I keep one reading function and give it the read buffer as a parameter: `GL_BACK` for the window and `GL_COLOR_ATTACHMENT0` for the framebuffer object. The name `read_back_buffer` would then be misleading, so it becomes `read_pixels`. The function sits in the anonymous namespace, so no other file is affected.

Take a window of 1500 by 950 pixels whose rightmost 400 columns are covered, on a desktop where the context does not own them. At present, `glReadPixels` fills 5,700,000 bytes, but the 380,000 pixels of the covered strip are undefined and go into the picture without any sign of trouble. With the new code, the buffer has the same 5,700,000 bytes, and every pixel is what the frame painted. The covered strip of the back buffer may still be undefined after the blit, but nobody sees it and nothing reads it.

Now take a minimised window whose framebuffer is 0 by 0, with `screenshot` true. Today the size check fails, and `draw` swaps and returns no picture. The same check now decides whether the offscreen framebuffer is created at all, so no renderbuffer is ever allocated with a zero size and the result is still an empty optional. With `screenshot` false at any size, `wanted` is false and the frame is painted, swapped and returned without a picture, as before.

A test of this needs a real context, so it belongs with checks that open a window. It should request a screenshot of an uncovered window and one of the same content with another window on top, and expect equal bytes. It should also draw an ordinary frame after a screenshot and confirm that the frame reaches the window, which pins down the binding being back at 0. Finally, a frame with different colours at the top and bottom would confirm that the rows of the offscreen picture still come out top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Picks the renderer from the options and, for OpenGL, sets up window, context and toolkit in turn
  * before handing control to run_window_frames. That call is given a GlFramePainter, which paints
- * the ImGui draw data of each frame into the back buffer, copies the pixels out if a screenshot is
- * asked for, and swaps last. A WindowGuard made right after GLFW starts takes down whatever was
+ * the ImGui draw data of each frame into the back buffer and swaps last. If a screenshot is asked
+ * for, the frame is painted into a framebuffer of its own first, whose pixels are copied out and
+ * then to the back buffer. A WindowGuard made right after GLFW starts takes down whatever was
  * reached, on an early return as well as on an exception.
  */
 #include "platform/native/shell.hpp"
@@ -25,8 +26,9 @@
 namespace talvorn::app::native {
 namespace {
 
-/// The back buffer as painted, rows turned top to bottom.
-WindowPicture read_back_buffer(int width, int height) {
+/// The pixels of the bound framebuffer as painted, rows turned top to bottom. `source` is the
+/// colour buffer to read: GL_BACK for the window, an attachment for a framebuffer object.
+WindowPicture read_pixels(GLenum source, int width, int height) {
   WindowPicture picture;
   picture.width = width;
   picture.height = height;
@@ -34,7 +36,7 @@
   std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height));
   // Rows are packed without padding, which is the layout the row size above counts on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  glReadBuffer(source);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
   picture.rgba.resize(bottom_up.size());
   // OpenGL hands rows over from the bottom, so row y comes from height - 1 - y: with 3 rows, 0
@@ -66,14 +68,84 @@
   }
 };
 
+/// A framebuffer of the window's size, painted in place of the window for a screenshot. OpenGL
+/// leaves the window's own pixels undefined where another window covers it or where it lies off the
+/// screen; the pixels of a framebuffer object are always defined.
+class ScreenshotFramebuffer {
+ public:
+  /// Leaves the window's framebuffer bound. The size must not be zero.
+  ScreenshotFramebuffer(int width, int height, int depth_bits) : width_(width), height_(height) {
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // The 3D scene is drawn with the depth test, so colour alone is not enough.
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER,
+                          depth_bits > 24 ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24, width,
+                          height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  ScreenshotFramebuffer(const ScreenshotFramebuffer&) = delete;
+  ScreenshotFramebuffer& operator=(const ScreenshotFramebuffer&) = delete;
+  // Deleting the framebuffer while it is bound, after an exception, binds the window's again.
+  ~ScreenshotFramebuffer() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+
+  /// False when the driver cannot draw into it, for example because the window is too large.
+  bool complete() const { return complete_; }
+  /// Sends the drawing that follows here instead of to the window.
+  void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+  /// The frame as painted.
+  WindowPicture read() const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    return read_pixels(GL_COLOR_ATTACHMENT0, width_, height_);
+  }
+  /// Copies the frame to the window's back buffer and leaves the window's framebuffer bound.
+  void copy_to_window() const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+ private:
+  int width_;
+  int height_;
+  GLuint color_ = 0;
+  GLuint depth_ = 0;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
+
 class GlFramePainter final : public FramePainter {
  public:
-  explicit GlFramePainter(GLFWwindow* window) : window_(window) {}
+  GlFramePainter(GLFWwindow* window, int depth_bits) : window_(window), depth_bits_(depth_bits) {}
   void new_frame() override { ImGui_ImplOpenGL3_NewFrame(); }
   std::optional<WindowPicture> draw(bool screenshot) override {
     int fb_width = 0;
     int fb_height = 0;
     glfwGetFramebufferSize(window_, &fb_width, &fb_height);
+    // A framebuffer of zero size gives no picture.
+    const bool wanted = screenshot && fb_width > 0 && fb_height > 0;
+    std::optional<ScreenshotFramebuffer> offscreen;
+    if (wanted) {
+      offscreen.emplace(fb_width, fb_height, depth_bits_);
+      // Without it the frame is painted in the window and read from there.
+      if (!offscreen->complete()) offscreen.reset();
+    }
+    if (offscreen) offscreen->bind();
     glViewport(0, 0, fb_width, fb_height);
     const oskelde::Color32 clear = AppState::clear_color();
     glClearColor(clear.r / 255.0F, clear.g / 255.0F, clear.b / 255.0F, clear.a / 255.0F);
@@ -81,10 +153,15 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     std::optional<WindowPicture> picture;
     // The pixels are read before the swap, since the content of the back buffer is undefined after
-    // it. A framebuffer of zero size gives no picture.
-    if (screenshot && fb_width > 0 && fb_height > 0) {
+    // it.
+    if (wanted) {
       glFinish();
-      picture = read_back_buffer(fb_width, fb_height);
+      if (offscreen) {
+        picture = offscreen->read();
+        offscreen->copy_to_window();
+      } else {
+        picture = read_pixels(GL_BACK, fb_width, fb_height);
+      }
     }
     glfwSwapBuffers(window_);
     return picture;
@@ -100,6 +177,8 @@
 
  private:
   GLFWwindow* window_;
+  /// The depth asked for the window, which a screenshot's framebuffer follows.
+  int depth_bits_;
 };
 
 std::pair<int, std::optional<std::string>> run_opengl_shell(const ShellOptions& options,
@@ -136,7 +215,7 @@
   CreationContext context;
   context.textures = oskelde::opengl_texture_backend();
   context.painters.gl = &paint_scene_callback;
-  GlFramePainter painter(window);
+  GlFramePainter painter(window, options.depth_bits);
   const int exit_code =
       run_window_frames(window, guard.gui, std::move(args), std::move(context), make_app, painter);
   return {exit_code, std::nullopt};
